The footer decode cases only use frame and camera stamps small enough to fit in one byte, so losing the upper byte or reading a stamp as signed would go unnoticed. Cover stamps that need both bytes, and a record that ends right after the camera stamp. Check the same wide frame stamps through the multi-lock option data, for every record and after the frame index wraps.

The decode table has a "small" row whose frame stamp bytes are 0, 7 and whose camera stamp bytes are 0, 9. The "large" row has 0, 1 and 0, 0. The microsecond counter gets a value with its top bit set in "large", but both stamps stay below 256 with a zero upper byte. Those rows catch swapped bytes, because 7 would come out as 1792. They do not catch a decoder that ignores the upper byte, since the answer is still 7. They also miss a decoder that sign-extends a stamp on its way into the ring. That second risk is realistic: STAMPINFO holds both stamps as uint16_t, while the ring holds int32_t entries.

I add a "widestamps" row with the stamp bytes 0x81, 0x02 and 0xFE, 0xDC. The correct results are 33026 and 65244. A decoder that kept only the lower byte would give 2 and 220, and a signed one would give -32510 and -292, so either fault fails the row. Under the present rows the lower-byte fault passes "small" with 7 and 9. I also give this row the counter bytes 1, 2, 3, 4, which make 16909060 microseconds, or 16 seconds and 909060 microseconds. All four counter bytes are then distinct and nonzero.

The table covers short records of 14 bytes, where the camera stamp reads 0, but not the first length at which that stamp is complete. The frame stamp sits at offset 12 and the camera stamp at offset 14, so a 16-byte record holds both exactly. An off-by-one in the length check would turn the camera stamp into 0 there. The "bothstamps" row expects 4660 and 22136 at that length. I leave out 13 and 15 bytes, because how a half-present stamp should read is not something these cases establish.

The multi-lock option data is a second way for the frame stamp to reach a caller, through interpret_optiondata and the int32_t frameindex it fills. Its coverage probably has the same one-byte limitation, which still has to be checked. I give it a test of its own instead of more decodecase fields, because that table describes one record going into the stamp ring, whereas option data is asked for by frame index. The four records hold 0x0102, 0x7FFF, 0x8000 and 0xFEDC, which puts both sides of the sign boundary next to each other.

The test asks for frames 0 to 7 over four records. Frame 2 must answer 32768, where a signed reading would give -32768. Frame 4 must answer 258 again, because it falls back on record 0. This pins each record to its own stamp and pins the exact wrap point. The view code needs no change, and the existing rows keep their expectations.

@@ -118,6 +118,11 @@
 		decodecase{ "small", 32, { 0, 0, 0x12, 0x34, 0, 7, 0, 9 }, 0, 4660, 7, 9 },
 		// 4,000,000,500 us
 		decodecase{ "large", 32, { 0xEE, 0x6B, 0x29, 0xF4, 0, 1, 0, 0 }, 4000, 500, 1, 0 },
+		// 16,909,060 us; stamps of both bytes, unsigned.
+		decodecase{ "widestamps", 32, { 1, 2, 3, 4, 0x81, 0x02, 0xFE, 0xDC }, 16, 909060, 33026, 65244 },
+		// A FOOTER SIZE of 16 ends right behind the camera stamp: both
+		// stamps are whole.
+		decodecase{ "bothstamps", 16, { 0, 0, 0, 5, 0x12, 0x34, 0x56, 0x78 }, 0, 5, 4660, 22136 },
 		// A FOOTER SIZE of 14 ends before the camera stamp; of 12 before
 		// the frame stamp: those read 0, nothing past the record.
 		decodecase{ "nocamerastamp", 14, { 0, 0, 0, 5, 0, 3, 0xAA, 0xAA }, 0, 5, 3, 0 },
@@ -180,6 +185,27 @@
 	EXPECT_EQ(0, size);
 }
 
+// The frame index read from the option data is the whole frame stamp of the
+// frame's record, for every record and again once the frames wrap.
+TEST(Iidc2Footer, OptionDataCarriesTheWholeFrameStamp)
+{
+	const int expected[] = { 0x0102, 0x7FFF, 0x8000, 0xFEDC };
+	footercamera f(4);
+	for (int i = 0; i < 4; i++) {
+		ASSERT_NE(nullptr, f.record(i));
+		f.record(i)[12] = (uint8_t)(expected[i] >> 8);
+		f.record(i)[13] = (uint8_t)(expected[i] & 0xFF);
+	}
+	for (int k = 0; k < 8; k++) {
+		SCOPED_TRACE(k);
+		char block[20] = {};
+		ASSERT_EQ(1, f.view().get_multilock_optiondata(k, block, sizeof(block)));
+		VIEWGRAB_MULTILOCKINFO info = {};
+		ASSERT_EQ(1, f.view().interpret_optiondata(block, &info));
+		EXPECT_EQ(expected[k % 4], info.frameindex);
+	}
+}
+
 struct resetcase {
 	int timeproducer;
 	int frameproducer;
